Recording a finished game in the PGN file and finishing that file at the end of the match go through one function. The final call has to pass a round of -1, an empty text and a flag, and the caller must then close the file separately. Give the end of the match its own clearly named step, so that filing a game means just that. The PGN output must stay the same.

`fileGame` does two jobs today. During the match it puts a game into `waitingGames` and writes the games whose turn has come. At the end, `main` calls it as `fileGame(state, -1, "", true)`, where the round and the text mean nothing and only `all` matters. To support that call, the function tests `round >= 0` before storing, and its loop condition mixes `all` with the comparison against `nextRoundToWrite`. `main` then repeats the null test on `state.pgn` to close the file, so the end of the PGN file is spread over two statements.

I split the work by purpose. `fileGame` keeps its first three parameters, so a call that passes a state, a round and a text compiles as before, and it loses the sentinel and the flag. A new `closeGames` writes whatever still waits and closes the file. I considered a shared helper that writes and erases the first waiting game, but the final step does not need it: `waitingGames` is a `std::map` keyed by round, so a plain loop over it already visits the games in round order. `nextRoundToWrite` has no further use once the match is over, so `closeGames` leaves it alone.

Take `nextRoundToWrite` at 0 and round 2 filed first. Under the present lines the game is stored, the comparison of 2 with 0 fails, and nothing is written; the new loop stops at the same comparison. When round 0 arrives, both versions write it and set `nextRoundToWrite` to 1, and round 2 goes on waiting until round 1 is filed. The present code sets the counter from the key plus one, while the new code increments it. The results are equal, because a game is written in that loop only when its key equals the counter. An unplayed round is still filed as an empty text, which writes nothing but moves the counter on.

For the end of the match, suppose round 3 still waits while `nextRoundToWrite` is 2. The present final call skips the storing because -1 is negative, and `all` lets round 3 through despite the gap. `closeGames` writes round 3 as well, and the bytes in the file are the same. Without a PGN file `state.pgn` is null, and both versions do nothing. `std::fclose` flushes the stream, so the separate flush before it is not needed. Setting `state.pgn` to null afterwards leaves no closed handle in the state.

One difference concerns misuse: a negative round passed to `fileGame` would now be stored and would block the map's front, whereas today it is silently dropped. The comment already says that rounds count from 0, and the only negative value the function was written for goes away with the final call. `closeGames` takes no lock, which is safe because `main` calls it after every slot's thread has been joined. A test should file rounds out of order, leave a gap, and check that the file holds the games in round order after the close.

@@ -609,17 +609,27 @@
   int nextRoundToWrite = 0;
 };
 
-// Files the game of `round` (from 0) and writes every game now in order; `all` writes
-// the waiting ones whatever the gaps (the match is over).
-void fileGame(MatchState& state, int round, std::string text, bool all = false) {
+// Files the game of `round` (from 0) and writes every game now in order.
+void fileGame(MatchState& state, int round, std::string text) {
   if (state.pgn == nullptr) return;
-  if (round >= 0) state.waitingGames.emplace(round, std::move(text));
-  while (!state.waitingGames.empty() && (all || state.waitingGames.begin()->first == state.nextRoundToWrite)) {
-    std::fputs(state.waitingGames.begin()->second.c_str(), state.pgn);
-    state.nextRoundToWrite = state.waitingGames.begin()->first + 1;
-    state.waitingGames.erase(state.waitingGames.begin());
+  state.waitingGames.emplace(round, std::move(text));
+  auto next = state.waitingGames.begin();
+  while (next != state.waitingGames.end() && next->first == state.nextRoundToWrite) {
+    std::fputs(next->second.c_str(), state.pgn);
+    next = state.waitingGames.erase(next);
+    ++state.nextRoundToWrite;
   }
   std::fflush(state.pgn);
+}
+
+// Ends the PGN file once the match is over and no slot plays any more: the games still
+// waiting are written in round order, whatever the gaps, and the file is closed.
+void closeGames(MatchState& state) {
+  if (state.pgn == nullptr) return;
+  for (const auto& waiting : state.waitingGames) std::fputs(waiting.second.c_str(), state.pgn);
+  state.waitingGames.clear();
+  std::fclose(state.pgn);
+  state.pgn = nullptr;
 }
 
 // One game slot: its own referee and its own two engine processes, playing whole pairs
@@ -726,8 +736,7 @@
   }
   playSlot(settings, *referees[0], state);
   for (std::thread& thread : threads) thread.join();
-  fileGame(state, -1, "", true);
-  if (state.pgn != nullptr) std::fclose(state.pgn);
+  closeGames(state);
   const Tally& tally = state.tally;
   std::printf("summary games=%d e1_wins=%d e2_wins=%d draws=%d illegal=%d timeloss=%d crash=%d wrong_result=%d "
               "unplayed=%d",
